The server records each certificate it issues and when it was revoked, but a client cannot ask about any of that over HTTP. The signing path accepts only signing and revocation, so checking a serial, an expiry or whether a revocation took effect means opening the JSON files in the data directory.

Let a logged-in client send GET to the signing path with one certId and receive the recorded details of every certificate issued under it, including the revocation time, which is empty if unrevoked. An unknown certId should give 404, and a missing or repeated one 400. Signing and revoking stay unchanged.

In `Routes`, `settings.path_ca` has two handlers: `Post` goes to `Sign` and `Delete` goes to `Revoke`. There is no `Get`, so a GET on that path falls through to httplib's own 404. The information itself exists. `Records` keeps a `CertificateRecord` per issued certificate, with serial, subject, validity dates, issue time and `revoked_at`, and it exposes them through `certificates()`. What is missing is a way to reach them while the server runs. `Revoke` ends with a bare 204, so even a client that has just revoked something gets no details back.

I want the lookup keyed by `certId`, because that is the identifier by which certificates are revoked, and a client that can revoke already has it. Several certificates can share one `certId`, since it is built from subject attributes and renewing a host's certificate produces the same text again. The answer therefore has to be an array, even when it holds one element. Returning only the newest certificate would hide an older one that has not been revoked. I also prefer GET on `path_ca` to a new path, because a new path would need its own setting, and `Settings` belongs to another file.

The JSON side needs a little work first. `JsonObject` creates its own buffer and writer and produces one flat object of strings, so it cannot write an object inside an array. Joining several `JsonObject` results with commas would work, but it would assemble JSON by hand next to a library that does it properly. I move the member loop into `WriteObject`, which takes an existing writer. `JsonObject` then calls it once, and `CertificatesJson` calls it once per record between `StartArray` and `EndArray`. The sequence of writer calls behind `JsonObject` is unchanged, so the replies built with it keep their exact text.

Take a certificate with `certId` `web1__lab__ops` and serial `0A1B`, on the default path. Today `GET /api/v1/ca/host?certId=web1__lab__ops` matches no handler and gets a 404, which is also what an identifier that was never issued gets. With the new handler the reply is 200 and its body has a `certificates` array with one object, where `serial` is `0A1B` and `revokedAt` is `""`. Once that certificate is revoked, the same request shows the recorded time in `revokedAt`. For `certId=web2__lab__ops`, with nothing issued under it, the reply is a 404 whose JSON error reads `no certificate was issued as web2__lab__ops`.

I keep `revokedAt` present and empty for an unrevoked certificate, which mirrors how `CertificateRecord` stores it, so every object has the same members. An empty value says only that the certificate is not revoked. An expired one also looks like that, and the client has `notAfter` to tell the difference. The member names are camelCase to match `certId`.

`Records` is not thread-safe and leaves serialising to its caller, so the handler must hold `records_mutex` while it walks `certificates()`. I copy the matching records inside a small scope and build the JSON after the lock is released. Pointers into the vector would not be safe at that point, because a concurrent signing may append and reallocate. The copies are a few short strings per match, which costs little.

The handler calls `Authorized` first, like the other operations on certificates, so a client without a valid token should be refused before any record is read. It then requires exactly one `certId`, because silently choosing the first of two values could answer about the wrong certificate. One side effect is that httplib also serves HEAD from GET handlers, so HEAD on this path starts to work too. I see no harm in that, as it reads the same data and changes nothing.

A test should sign two requests with the same subject and expect two objects with different serials and empty `revokedAt`, then revoke the identifier and expect both times to be filled in. It should also pin down the 404 for an unknown identifier, the 400 for a missing and for a repeated `certId`, and the refusal without a token. Existing checks of the login, signing and error bodies probably cover the reworked `JsonObject` already.

@@ -99,14 +99,42 @@
   res.set_content(json + "\n", "application/json");
 }
 
-std::string JsonObject(std::initializer_list<std::pair<const char*, std::string_view>> members) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+using JsonMembers = std::initializer_list<std::pair<const char*, std::string_view>>;
+
+void WriteObject(JsonWriter& writer, JsonMembers members) {
   writer.StartObject();
   for (const auto& [key, value] : members) {
     writer.Key(key);
     writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
   }
+  writer.EndObject();
+}
+
+std::string JsonObject(JsonMembers members) {
+  rapidjson::StringBuffer buffer;
+  JsonWriter writer(buffer);
+  WriteObject(writer, members);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// {"certificates": [...]}; "revokedAt" is empty for one that is not revoked.
+std::string CertificatesJson(const std::vector<CertificateRecord>& certificates) {
+  rapidjson::StringBuffer buffer;
+  JsonWriter writer(buffer);
+  writer.StartObject();
+  writer.Key("certificates");
+  writer.StartArray();
+  for (const auto& certificate : certificates) {
+    WriteObject(writer, {{"serial", certificate.serial},
+                         {"certId", certificate.cert_id},
+                         {"subject", certificate.subject},
+                         {"notBefore", certificate.not_before},
+                         {"notAfter", certificate.not_after},
+                         {"issuedAt", certificate.issued_at},
+                         {"revokedAt", certificate.revoked_at}});
+  }
+  writer.EndArray();
   writer.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -151,6 +179,7 @@
   void RegisterHost(const httplib::Request& req, httplib::Response& res);
   void Sign(const httplib::Request& req, httplib::Response& res);
   void Revoke(const httplib::Request& req, httplib::Response& res);
+  void Lookup(const httplib::Request& req, httplib::Response& res);
   void Routes();
 };
 
@@ -249,6 +278,23 @@
   res.status = 204;
 }
 
+void LocalServer::Impl::Lookup(const httplib::Request& req, httplib::Response& res) {
+  if (!Authorized(req, res)) return;
+  if (req.get_param_value_count("certId") != 1)
+    return ReplyError(res, 400, "exactly one certId in the query");
+  std::string cert_id = req.get_param_value("certId");
+  // Copied, so the lock is not held while the answer is built.
+  std::vector<CertificateRecord> found;
+  {
+    std::lock_guard lock(records_mutex);
+    for (const auto& certificate : records->certificates()) {
+      if (certificate.cert_id == cert_id) found.push_back(certificate);
+    }
+  }
+  if (found.empty()) return ReplyError(res, 404, "no certificate was issued as " + cert_id);
+  Reply(res, 200, CertificatesJson(found));
+}
+
 void LocalServer::Impl::Routes() {
   using Handler = void (Impl::*)(const httplib::Request&, httplib::Response&);
   auto bind = [this](Handler handler) {
@@ -260,6 +306,7 @@
   http->Post(settings.path_register, bind(&Impl::RegisterHost));
   http->Post(settings.path_ca, bind(&Impl::Sign));
   http->Delete(settings.path_ca, bind(&Impl::Revoke));
+  http->Get(settings.path_ca, bind(&Impl::Lookup));
   http->set_payload_max_length(kMaxBody);
   http->set_exception_handler([](const httplib::Request&, httplib::Response& res,
                                  std::exception_ptr) { ReplyError(res, 500, "internal error"); });
